The local time tests run only in UTC, where local time and UTC are the same. Code that returned UTC fields instead of local ones would pass them all.

Please check local time in zones away from UTC as well: one behind it, and one ahead of it by an offset that is not a whole number of hours. Include moments where the offset changes the day or the year. The system clock's local time and its stamp should be checked in these zones too. The fake wall clock's local time should be covered both with and without a local time set by the test.

The LocalTimeInZone fixture saves the TZ variable, calls SetZone("UTC0") in SetUp and puts the saved value back in TearDown. The fixed zone makes the expected fields predictable on every machine, which is a sound idea. The choice of UTC is the weak point, because its offset is zero and the local fields of a moment are therefore exactly its UTC fields.

This means that BreaksDownKnownMoments cannot tell a correct ToLocalTime from one that breaks the moment down in UTC. Take 951782400, which the table expects as 2000-02-29 00:00:00 with dayOfWeek 2. Both versions give that answer under UTC0. In a zone five hours behind UTC, the right answer is 2000-02-28 19:00:00 with dayOfWeek 1, and a UTC breakdown still gives February 29.

I put the zone into the Case struct, so that each row names the zone, the moment and the expected fields together. The loop calls SetZone(c.zone) before it converts the moment. The four present rows keep their moments and expectations and simply state UTC0. The alternative is a second table with its own loop, but that repeats the same check and separates moments that are worth comparing across zones.

For the zones I choose EST5 and IST-5:30. In the TZ format the sign counts westwards, so EST5 is behind UTC and IST-5:30 is ahead of it. This is easy to read the wrong way round, so the fixture comment should explain it. Neither string names a summer time, so the offset is the same all year. A zone with summer time would be a stronger test, but the POSIX transition rules are not understood by the Windows runtime, and these tests are meant to run on both.

Three of the four new rows each exercise a different carry. 951782400 in EST5 goes back over midnight from the leap day to February 28. 1718454896 is 12:34:56 in UTC, so it becomes 07:34:56 in EST5 and 18:04:56 in IST-5:30, where the extra half hour also moves the hour on. 4102444799 is the last second of 2099 in UTC, and in IST-5:30 it becomes 2100-01-01 05:29:59 with dayOfWeek 5. That last row changes the day, month, year and weekday at once.

I deliberately leave out moment 0 in EST5. Its local time falls in 1969, and the handling of dates before 1970 is a different question that varies between runtimes. The failure message gains the zone next to the seconds, because the same moment now appears in more than one row and the number alone no longer identifies the row.

NowAgreesWithTheWallClock has the same blind spot. If NowLocal and ToLocalTime disagreed about the zone, the two would still match while the zone is UTC. The body of this test is right for any zone, so only the zone has to vary. I prefer a parameterised fixture to a loop inside the test: the body stays as it is, and a failure is reported for the zone in which it happened. The new fixture derives from LocalTimeInZone, lets the base SetUp save the variable and then sets its own zone, so the base TearDown still restores what was there before.

SystemStampIsSecondsSince1970 can use that fixture too. NowSeconds is documented as seconds since 1970 UTC, so it must not depend on the zone. An implementation that mistakenly added the local offset would pass on a machine running in UTC. In EST5 such a stamp would be 18000 seconds too small and would fail the comparison with before, while in IST-5:30 it would be 19800 seconds too large and would fail the comparison with after. Both comparisons remain exactly as they are.

Both tests change their full names, since they move to the parameterised suite and run once for each of the three zones. A test filter that selects WallClock.* would no longer find the stamp test. I accept that, but any filters in the build configuration still have to be checked.

FakeWallClock also promises something about local time: NowLocal gives the time set with SetLocal, or else the local time of NowSeconds. The first half of the promise needs a test that sets a local time and then changes the zone, expecting the same fields and the same stamp each time. I give that local time 250 milliseconds, because a time derived from the stamp has milliseconds 0 and could not be mistaken for it.

The second half needs a fake clock without a local time. Starting at 1718454896, it should read 12:34:56 in UTC0 and 07:34:56 after the change to EST5. Advancing it by twelve hours makes it 00:34:56 on Sunday, June 16 in UTC, but EST5 is still at 19:34:56 on Saturday, June 15. Changing to IST-5:30 then gives 06:04:56 on Sunday. This pins down that Advance moves the local time along with the stamp, and that the zone is applied when NowLocal is called and not when the clock is created.

All of this relies on the clocks honouring the TZ variable. The present fixture already assumes that, because its UTC expectations could not hold otherwise on a machine set to another zone. SystemWallClock::NowLocal goes through LocalTimeNow, which probably uses the same conversion as ToLocalTime. Changing the zone several times within one test is safe for the tests that follow, since the original value is saved once, before the first change, and TearDown runs even after a failed check.

@@ -101,7 +101,10 @@
 #endif
 }
 
-// Local time is checked in a fixed zone so the expected fields are known.
+// Local time is checked in fixed zones so the expected fields are known. A
+// test starts in UTC and may change to another zone with SetZone. The sign
+// in TZ counts westwards: EST5 is five hours behind UTC, IST-5:30 is five
+// and a half hours ahead of it. Neither has summer time.
 class LocalTimeInZone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,23 +117,39 @@
   std::optional<std::string> saved_;
 };
 
+// For what must hold whatever the zone is: runs once in each zone given.
+class LocalTimeInEachZone : public LocalTimeInZone,
+                            public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    LocalTimeInZone::SetUp();
+    SetZone(GetParam());
+  }
+};
+
 TEST_F(LocalTimeInZone, BreaksDownKnownMoments) {
   struct Case {
+    const char* zone;
     int64_t seconds;
     platform::LocalTime expected;
   };
   const Case cases[] = {
-      {0, {1970, 1, 1, 0, 0, 0, 0, 4}},
-      {951782400, {2000, 2, 29, 0, 0, 0, 0, 2}},       // leap day
-      {1718454896, {2024, 6, 15, 12, 34, 56, 0, 6}},   // a Saturday
-      {4102444799, {2099, 12, 31, 23, 59, 59, 0, 4}},  // past 2038
+      {"UTC0", 0, {1970, 1, 1, 0, 0, 0, 0, 4}},
+      {"UTC0", 951782400, {2000, 2, 29, 0, 0, 0, 0, 2}},       // leap day
+      {"UTC0", 1718454896, {2024, 6, 15, 12, 34, 56, 0, 6}},   // a Saturday
+      {"UTC0", 4102444799, {2099, 12, 31, 23, 59, 59, 0, 4}},  // past 2038
+      {"EST5", 951782400, {2000, 2, 28, 19, 0, 0, 0, 1}},      // still the day before
+      {"EST5", 1718454896, {2024, 6, 15, 7, 34, 56, 0, 6}},
+      {"IST-5:30", 1718454896, {2024, 6, 15, 18, 4, 56, 0, 6}},  // minutes carry
+      {"IST-5:30", 4102444799, {2100, 1, 1, 5, 29, 59, 0, 5}},   // already the next year
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::ToLocalTime(c.seconds), c.expected) << c.seconds;
-  }
-}
-
-TEST_F(LocalTimeInZone, NowAgreesWithTheWallClock) {
+    SetZone(c.zone);
+    EXPECT_EQ(platform::ToLocalTime(c.seconds), c.expected) << c.seconds << " in " << c.zone;
+  }
+}
+
+TEST_P(LocalTimeInEachZone, NowAgreesWithTheWallClock) {
   platform::SystemWallClock clock;
   const int64_t before = clock.NowSeconds();
   const platform::LocalTime now = clock.NowLocal();
@@ -144,7 +163,31 @@
   EXPECT_TRUE(truncated == low || truncated == high);
 }
 
-TEST(WallClock, SystemStampIsSecondsSince1970) {
+TEST_F(LocalTimeInZone, FakeClockBreaksDownItsStampInTheCurrentZone) {
+  platform::FakeWallClock clock(1718454896);
+  EXPECT_EQ(clock.NowLocal(), (platform::LocalTime{2024, 6, 15, 12, 34, 56, 0, 6}));
+  SetZone("EST5");
+  EXPECT_EQ(clock.NowLocal(), (platform::LocalTime{2024, 6, 15, 7, 34, 56, 0, 6}));
+  clock.Advance(12 * 60 * 60);  // Sunday in UTC, still Saturday here
+  EXPECT_EQ(clock.NowLocal(), (platform::LocalTime{2024, 6, 15, 19, 34, 56, 0, 6}));
+  SetZone("IST-5:30");
+  EXPECT_EQ(clock.NowLocal(), (platform::LocalTime{2024, 6, 16, 6, 4, 56, 0, 0}));
+}
+
+TEST_F(LocalTimeInZone, FakeClockKeepsTheLocalTimeSetInAnyZone) {
+  platform::FakeWallClock clock(1718454896);
+  // The milliseconds tell it from a time made of the stamp, which has none.
+  const platform::LocalTime local = {2000, 2, 29, 8, 30, 15, 250, 2};
+  clock.SetLocal(local);
+  for (const char* zone : {"UTC0", "EST5", "IST-5:30"}) {
+    SetZone(zone);
+    EXPECT_EQ(clock.NowLocal(), local) << zone;
+    EXPECT_EQ(clock.NowSeconds(), 1718454896) << zone;
+  }
+}
+
+// The stamp counts from 1970 in UTC, so the zone must not move it.
+TEST_P(LocalTimeInEachZone, SystemStampIsSecondsSince1970) {
   platform::SystemWallClock clock;
   using std::chrono::system_clock;
   const int64_t before =
@@ -156,6 +199,9 @@
   EXPECT_LE(stamp, after);
 }
 
+INSTANTIATE_TEST_SUITE_P(FixedZones, LocalTimeInEachZone,
+                         ::testing::Values("UTC0", "EST5", "IST-5:30"));
+
 }  // namespace
 
 }  // namespace platform_test
